The contents view tests can only send one mouse gesture: a left button pressed and released at the same point of a thumbnail. Nothing checks that dragging off a thumbnail, or clicking it with the right or middle button, leaves the selection alone. A view that selected on any press or release would therefore pass. Please let the tests send those gestures too, and pin down that they neither select, deselect nor move the selection, and that hover previews carry on after them. A left press released elsewhere on the same thumbnail must still count as a click.

The mouse helpers in this test are narrow. `sendMouse` takes a target, an event type and a point, but it chooses the button itself: `Qt::NoButton` for a move and `Qt::LeftButton` for everything else. `click` then calls it twice with the default point, so both the press and the release land at (10, 10). The selection checks through `click` therefore rest on one gesture, the left click that does not move by a single pixel.

The program promises more than that. `ThumbTile` derives from `ImageTile`, which is described as a picture that tells a click, meaning a left press and release on it, from a drag off it. That sentence holds three conditions: the button is the left one, there is a press before the release, and the release is still on the tile. The present helpers satisfy all three at once, so they cannot show that any one of them matters.

The consequence is easy to picture. Suppose the tile called `clicked` from every release without looking at the button or the position. `click(view.thumbnailOf(6))` would still select position 5 and still report one selection to the host. A user would notice at once, because a right click for the popup menu would also change the selection, and a drag abandoned halfway would count as a choice. The test would stay green.

The first thing I need is a button that the caller can choose. I give `sendMouse` a fourth parameter that defaults to `Qt::LeftButton`, so the calls that pass two arguments mean what they mean today. A move still reports `Qt::NoButton` whatever is passed, because that is what the helper's comment says a real mouse does. The held buttons on a press have to follow the chosen button, otherwise a right press would claim that the left button is down.

`click` gets the same optional button and hands it to both events. It now has to name the point (10, 10) explicitly, since the button comes after the point in the parameter list. Putting the button before the point would avoid that, but it would change the meaning of the third position in a helper that already has one. Repeating the point in one small function is the cheaper choice.

The second thing I need is a drag. Qt sends the release to the widget that took the press, even when the pointer has left it by then, and the release position is then outside that widget's rectangle. So `drag` sends both events to the same target and lets the caller say where the release happens, in the target's coordinates. Sending the release to the neighbouring thumbnail instead would be wrong, because a real mouse does not deliver it there.

I considered using the `QTest` mouse functions, since the file uses `QTest` for its keys. The comment above `sendMouse` gives a reason to stay with direct events: the offscreen platform drops a cursor move without a button. One way of making mouse events is also easier to follow than two. I leave out a held-button move between press and release, because I would have to check first whether such a move counts as hovering, and the outcome of the drag does not need it.

For drags between thumbnails, writing literal offsets in each test would tie them to the cell size. A small fixture function computes the end point from the two tiles' positions plus (10, 10). For pictures 6 and 7, which are neighbours in one row of 140-pixel cells, that gives (150, 10) as seen from picture 6. For pictures 6 and 2, one row apart in four columns, it gives (10, -130). Both lie well outside a tile of 130 by 130 pixels.

With these inputs the difference is concrete. Today the helpers turn a click on picture 6 into a left press at (10, 10) and a left release at (10, 10), and position 5 is selected. The drag keeps the same press but releases at (150, 10), so the tile must not report a click: `thumbIsSelected()` stays false, `host.selections` stays 0 and `host.sideFiles` stays empty. A right click keeps both points and only swaps the button, with the same expected outcome.

The gap between cells deserves its own end point. Each thumbnail is 130 pixels wide in a 140-pixel cell, so a release at x = 135 is off the thumbnail but over no other one. I choose the middle of the gap rather than x = 130, because the aim is to tell on from off, not to argue about how a rectangle treats its border. In the other direction, a release at (129, 129) is the last pixel inside, and a left press that ends there must still select.

A gesture that does nothing must also do nothing when a selection exists. A left click on the selected thumbnail deselects it, so a stray drag or right click could lose the selection, and one on another thumbnail could move it. Both new tests therefore go on after selecting something: they repeat the gestures on the selected thumbnail and on another one, then check the position, the number of selections and the single side viewer request. The drag test also checks that the backdrop stays visible at the selected cell.

In the existing click test I split the first click into its press and its release and look between the two. After the press alone nothing may be selected yet, and the side viewer must have received nothing. The release then completes the same left click at the same point, so the checks that follow it, such as position 5 and one request for picture 6, keep their meaning. This covers a view that selects too early, which neither a drag nor another button would describe as clearly.

Two existing tests gain from the new gestures. The hover test can show that a drag off picture 2 and a right click on picture 1 leave the preview working: the next move over picture 3 adds exactly `picture(3)` after `picture(2)`. If either gesture had selected something, the hover would probably have been ignored. In the popup test, a right click on picture 10 comes before the context menu event, as it does for a user, and I check that it selects nothing. I make that check before the menu opens, so it says nothing about what the menu itself does.

All of this stays inside the test, and the view needs no new behaviour for it. I leave out a release that follows an earlier abandoned drag without a new press, and the full event sequence of a double click, because the tile's description does not settle either of them. What remains follows from the promise that a click is a left press and release on the tile, so a failure here would point to a real change in how the thumbnails treat the mouse.

@@ -68,18 +68,26 @@
 
 // Mouse events go straight to the thumbnail: the offscreen platform turns a
 // cursor move without a button into no event at all.
-void sendMouse(QWidget* target, QEvent::Type type, QPoint point = {10, 10}) {
-    // A press holds the left button. A release reports the left button but holds none, and a move
+void sendMouse(QWidget* target, QEvent::Type type, QPoint point = {10, 10},
+               Qt::MouseButton used = Qt::LeftButton) {
+    // A press holds the button used. A release reports that button but holds none, and a move
     // has no button, matching what a real mouse sends.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : used;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? used : Qt::NoButton;
     QMouseEvent event(type, point, target->mapToGlobal(point), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-void click(QWidget* target) {
+void click(QWidget* target, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(target, QEvent::MouseButtonPress, {10, 10}, button);
+    sendMouse(target, QEvent::MouseButtonRelease, {10, 10}, button);
+}
+
+// A left press on the target, released at `end` in the target's coordinates. The pressed widget
+// gets the release even when the pointer has left it, as Qt grabs the mouse for it.
+void drag(QWidget* target, QPoint end) {
     sendMouse(target, QEvent::MouseButtonPress);
-    sendMouse(target, QEvent::MouseButtonRelease);
+    sendMouse(target, QEvent::MouseButtonRelease, end);
 }
 
 void writeThumbnail(const std::string& file, std::uint64_t pattern) {
@@ -114,6 +122,11 @@
     QRect cell(int index) const {
         return tileRectFor(index, view.columns(), SeriesContentsView::cellWidth,
                            SeriesContentsView::cellHeight, SeriesContentsView::margin);
+    }
+    // Where a drag from picture `from` to picture `to` ends, in the coordinates of the thumbnail
+    // it started on.
+    QPoint dragEnd(int from, int to) const {
+        return view.thumbnailOf(to)->pos() - view.thumbnailOf(from)->pos() + QPoint(10, 10);
     }
 
     // Declaration order is initialization order: list needs world, series needs list, and view
@@ -303,8 +316,12 @@
     showThumbnails(1, 8);
     scrollBar().setValue(0);
 
+    // The press alone selects nothing yet; the release completes the click.
+    sendMouse(view.thumbnailOf(6), QEvent::MouseButtonPress);
+    EXPECT_FALSE(view.thumbIsSelected());
+    EXPECT_TRUE(host.sideFiles.empty());
     // Picture 6 is index 5; selectedThumb is zero-based.
-    click(view.thumbnailOf(6));
+    sendMouse(view.thumbnailOf(6), QEvent::MouseButtonRelease);
     EXPECT_EQ(host.sideFiles, std::vector<std::string>{picture(6)});
     EXPECT_TRUE(view.thumbIsSelected());
     EXPECT_EQ(view.selectedThumb(), 5);
@@ -350,6 +367,57 @@
     EXPECT_EQ(host.sideFiles.back(), series->localPictureFile(resThumb, 1));
 }
 
+TEST_F(ContentsViewTest, ADragOffAThumbnailIsNoClick) {
+    showThumbnails(1, 8);
+    // Let go in the gap right of the thumbnail, over its right neighbour and over the one above.
+    const std::vector<QPoint> ends{QPoint(ThumbTile::side + 5, 10), dragEnd(6, 7), dragEnd(6, 2)};
+    for (const QPoint& end : ends) {
+        drag(view.thumbnailOf(6), end);
+        EXPECT_FALSE(view.thumbIsSelected()) << end.x() << "," << end.y();
+    }
+    EXPECT_EQ(host.selections, 0);
+    EXPECT_TRUE(host.sideFiles.empty());
+
+    // Let go on the same thumbnail it is a click, even in the far corner.
+    drag(view.thumbnailOf(6), QPoint(ThumbTile::side - 1, ThumbTile::side - 1));
+    ASSERT_TRUE(view.thumbIsSelected());
+    EXPECT_EQ(view.selectedThumb(), 5);
+    EXPECT_EQ(host.sideFiles, std::vector<std::string>{picture(6)});
+
+    // A drag off the selected thumbnail does not deselect it, and one that ends on it or starts
+    // on another does not move the selection.
+    drag(view.thumbnailOf(6), dragEnd(6, 7));
+    drag(view.thumbnailOf(7), dragEnd(7, 6));
+    EXPECT_TRUE(view.thumbIsSelected());
+    EXPECT_EQ(view.selectedThumb(), 5);
+    EXPECT_TRUE(view.thumbBackdrop->isVisible());
+    EXPECT_EQ(view.thumbBackdrop->pos(), cell(5).topLeft() - QPoint(5, 5));
+    EXPECT_EQ(host.selections, 1);
+    EXPECT_EQ(host.sideFiles.size(), 1u);
+}
+
+TEST_F(ContentsViewTest, OnlyTheLeftButtonChangesTheSelection) {
+    showThumbnails(1, 8);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(view.thumbnailOf(3), button);
+        EXPECT_FALSE(view.thumbIsSelected()) << button;
+    }
+    EXPECT_EQ(host.selections, 0);
+    EXPECT_TRUE(host.sideFiles.empty());
+
+    click(view.thumbnailOf(3));
+    ASSERT_TRUE(view.thumbIsSelected());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // Neither deselects the selected thumbnail nor selects another.
+        click(view.thumbnailOf(3), button);
+        click(view.thumbnailOf(2), button);
+        EXPECT_TRUE(view.thumbIsSelected()) << button;
+        EXPECT_EQ(view.selectedThumb(), 2) << button;
+    }
+    EXPECT_EQ(host.selections, 1);
+    EXPECT_EQ(host.sideFiles, std::vector<std::string>{picture(3)});
+}
+
 TEST_F(ContentsViewTest, HoverPreviewsOnlyIntoAVisibleSideViewer) {
     showThumbnails(1, 3);
     host.sideVisible = false;
@@ -359,6 +427,12 @@
     host.sideVisible = true;
     sendMouse(view.thumbnailOf(2), QEvent::MouseMove);
     EXPECT_EQ(host.sideFiles, std::vector<std::string>{picture(2)});
+
+    // A drag off and a right click select nothing, so hovering goes on previewing.
+    drag(view.thumbnailOf(2), dragEnd(2, 3));
+    click(view.thumbnailOf(1), Qt::RightButton);
+    sendMouse(view.thumbnailOf(3), QEvent::MouseMove);
+    EXPECT_EQ(host.sideFiles, (std::vector<std::string>{picture(2), picture(3)}));
 }
 
 TEST_F(ContentsViewTest, PopupOverAScrolledBoxNamesThePictureUnderThePointer) {
@@ -374,6 +448,9 @@
     // The point (150, 10) in the viewport is column 150 / 140 = 1 of contents row 2, so index 2 *
     // 4 + 1 = 9, which is picture 10.
     ASSERT_EQ(view.pictureNumberUnderCursor(), 10);
+    // The right click that asks for the menu does not select the thumbnail.
+    click(view.thumbnailOf(10), Qt::RightButton);
+    EXPECT_FALSE(view.thumbIsSelected());
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 view.thumbnailOf(10)->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view.thumbnailOf(10), &menuEvent);
